When a test that runs marzipel fails, it leaves almost nothing to go on. A later start deletes the earlier run's debug log, the last log is never shown, and a program that dies while launching is still waited for until the deadline and reported as slow.

A failing test should show the end of the debug log of every run that left one, and say whether the program was still up and its active run saved. A launch that ends early should fail promptly and say so. An earlier run still going should end before its log is set aside. Passing tests stay quiet.

The evidence I want is produced already, and then it is lost. `start` calls `std::filesystem::remove(debugLog_)` when a log from an earlier run exists, so a test that starts the program twice has only the second log left. The destructor stops the process and looks for sanitizer reports, but it never reads `debugLog_`. The home folder is a `TempFolder`, which removes itself with everything in it, so after the test there is nothing to open by hand either.

The launch wait has a related weakness. It polls only for the existence of the debug log, with a limit of 15 seconds. If the program exits at once, for example because a display cannot be opened, the condition can never become true. The test then waits the full 15 seconds and says "marzipel did not finish launching", which is also what it says about a program that is alive but hanging. These two cases need different investigations, so the message should tell them apart.

For the earlier logs, I rename the file instead of removing it. The new name is `earlier-debug-log-` plus the first free number, directly in the home folder. That prefix differs from `kSanitizerReport`, so the destructor's `starts_with` check does not mistake such a log for a sanitizer report. The header cannot gain a member for this purpose, and it does not need one, because the files themselves record how many logs there are. `debugLog_` is still absent once the rename is done, so the launch wait keeps its meaning and a later start still begins a new log.

Before the rename I stop the earlier run. Today the assignment to `process_` constructs the new `Child` first, and the move assignment stops the old one only afterwards. A run that is still going could therefore write its last messages after its log has been set aside, or recreate the file by its path and make the new launch look finished. Stopping first makes the log complete. Where the caller has already stopped the process, the extra `stop()` should be harmless, since `~Child` calls it again in any case.

Take a test that starts the program twice, where the first log ends with "App quitting, deactivating" and the second run fails an expectation. Under the present lines the first log is gone at the second start, and the second log is never printed. Under the new lines the first one becomes `earlier-debug-log-1`. The failure text then contains "Debug log of earlier run 1:" with that message at its end, followed by "Debug log of the latest run:" with the second log.

For the launch, take a program that exits before it opens its log. `waitUntil` now also returns when `process_.running()` is false, so the wait ends at the next poll and not after 15 seconds. The assertion then checks the log's existence again and reports "marzipel ended before it finished launching". A program that is alive but silent still gets the 15 seconds and the old message. If the log appeared and the program ended straight afterwards, the assertion passes, as it does today, because it depends only on the file.

The destructor is the right place for the report, because it already adds failures there and covers every way out of a test. Printing only inside `start` would miss the common case, which is an expectation that fails well after a good launch. I take the state before `process_.stop()`, because an orderly end probably deactivates the program and changes what is saved. I read the logs after it, so they include the messages written while quitting.

The report has to say whether there was an app process, but `appPid()` is the wrong tool for that: it waits up to the default timeout when there is none, which would slow down the end of tests whose program has already stopped. I move the single read of the `children` file into `childOf`, and `appPid()` polls that function. If the file holds "4321 ", both forms give 4321. If it is empty or missing, the extraction leaves `pid` at -1, so `appPid()` still returns -1 after its wait, while the destructor gets its answer immediately.

Whether to report depends on `HasFailure()`, and that alone is not enough. When an exception leaves the test body, a local `MarzipelRun` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `MockService` throws when a mock does not appear, so this is a realistic path. I therefore also accept `std::uncaught_exceptions() > 0`. The sanitizer loop runs before the check, so a sanitizer report alone also brings the logs with it.

I use `ADD_FAILURE()` for the report rather than standard error, so that it stays with the test's other failures in whatever result format is used. It adds one more failure to a test that is failing anyway. If `start` was never called, `debugLog_` is empty and there is nothing to say, so the destructor returns early. A run that failed to launch has no log, and the report then shows "(none)" for the latest run.

A looping program could write a very large log, so `endOf` keeps the last 64 KiB and marks the cut with "[...]". It moves forward to the next line start so that the first message shown is whole. If the only newline in that part is the final character, it keeps the raw cut, since skipping ahead would leave nothing. A log of exactly 65536 bytes is returned complete.

Sanitizer reports are still printed in full. What should be pinned down is that a passing test adds no failure, that two starts followed by a deliberate failure show both logs in order, and that a program that exits at once fails `start` well before 15 seconds. The deliberate failures are best tried by hand or with GoogleTest's failure-catching helpers, because they would otherwise make the suite fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kSanitizerReport[] = "sanitizer-report";
+// A failed test shows this much of the end of each debug log.
+constexpr std::size_t kShownLogBytes = std::size_t{64} << 10;
 
 // The supervisor starts a run that a sanitizer ended again, and the test could pass on the new
 // one: every process of the program writes its reports (UndefinedBehaviorSanitizer's too) to
@@ -22,6 +25,39 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (options ? options + std::string(":") : "") +
            "fast_unwind_on_malloc=0:log_path=" + report.string();
+}
+
+// Where the debug log of an earlier run is kept; `number` counts from 1, the oldest.
+std::filesystem::path earlierLog(const std::filesystem::path& home, int number) {
+    return home / ("earlier-debug-log-" + std::to_string(number));
+}
+
+// The last part of a long log, from the start of a line where there is one.
+std::string endOf(const std::string& log) {
+    if (log.size() <= kShownLogBytes) return log;
+    std::size_t start = log.size() - kShownLogBytes;
+    const std::size_t lineEnd = log.find('\n', start);
+    if (lineEnd < log.size() - 1) start = lineEnd + 1;
+    return "[...]\n" + log.substr(start);
+}
+
+// The ends of the debug logs of all runs, oldest first.
+std::string debugLogs(const std::filesystem::path& home, const std::string& latest) {
+    std::string logs;
+    for (int number = 1; std::filesystem::exists(earlierLog(home, number)); ++number) {
+        logs += "Debug log of earlier run " + std::to_string(number) + ":\n" +
+                endOf(readFile(earlierLog(home, number).string())) + "\n";
+    }
+    return logs + "Debug log of the latest run:\n" +
+           (std::filesystem::exists(latest) ? endOf(readFile(latest)) : "(none)\n");
+}
+
+// The first child process of `parent` right now; -1 when there is none.
+pid_t childOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    pid_t pid = -1;
+    std::istringstream(readFile("/proc/" + id + "/task/" + id + "/children")) >> pid;
+    return pid;
 }
 
 }  // namespace
@@ -46,7 +82,11 @@
     std::filesystem::create_directories(documents);
     debugLog_ = (documents / "Marzipel_debug.log").string();
     if (std::filesystem::exists(debugLog_)) {
-        std::filesystem::remove(debugLog_);
+        // The earlier run ends first, so that its log is whole when it is set aside.
+        process_.stop();
+        int number = 1;
+        while (std::filesystem::exists(earlierLog(home_.path(), number))) ++number;
+        std::filesystem::rename(debugLog_, earlierLog(home_.path(), number));
     } else {
         writeFile(scratch("config/marzipel/com.orsavelt.Marzipel.plist"),
                   toXmlPropertyList(PlistDictionary{
@@ -59,23 +99,34 @@
     }
     process_ = Child({MARZIPEL_PROGRAM}, this->environment(environment));
     // The debug log is opened once the event loop runs, when the window source is in place.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(debugLog_); }, 15s))
-        << "marzipel did not finish launching";
+    waitUntil([&] { return std::filesystem::exists(debugLog_) || !process_.running(); }, 15s);
+    ASSERT_TRUE(std::filesystem::exists(debugLog_))
+        << (process_.running() ? "marzipel did not finish launching"
+                               : "marzipel ended before it finished launching");
 }
 
 MarzipelRun::~MarzipelRun() {
+    // Taken before the stop, which changes them.
+    const bool running = process_.pid() > 0 && process_.running();
+    const pid_t app = childOf(process_.pid());
+    const bool saved = activeRunSaved();
     process_.stop();
     for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
         if (entry.path().filename().string().starts_with(kSanitizerReport))
             ADD_FAILURE() << "marzipel reported:\n" << readFile(entry.path().string());
     }
+    // An exception that is leaving the test is not recorded as its failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || debugLog_.empty()) return;
+    ADD_FAILURE() << "When the test ended, marzipel was " << (running ? "running" : "not running")
+                  << ", its app process was " << (app > 0 ? std::to_string(app) : "absent")
+                  << " and its active run was " << (saved ? "saved" : "not saved") << ".\n"
+                  << debugLogs(home_.path(), debugLog_);
 }
 
 pid_t MarzipelRun::appPid() const {
-    const std::string children = "/proc/" + std::to_string(process_.pid()) + "/task/" +
-                                 std::to_string(process_.pid()) + "/children";
     pid_t pid = -1;
-    waitUntil([&] { return (std::istringstream(readFile(children)) >> pid).good(); });
+    waitUntil([&] { return (pid = childOf(process_.pid())) > 0; });
     return pid;
 }
 
